Changing the widget tree can lose a widget when memory runs short. Giving it a new z or tab key, or bringing it to the top, takes it out of the parent's list before putting it back with an insertion that can fail unnoticed. The widget is then still a child but missing from the drawing or tab order. Likewise, a failed AddChild leaves a moved widget with no parent at all. Reordering within a parent should not depend on a new insertion, and a move that runs out of memory should leave the widget with its old parent. Successful calls must give the same order and result codes as today.

A parent keeps each child in three lists: mChildren owns it, while mZList and mTabList borrow the same pointer in their own order. The three have to agree. Today several functions maintain that agreement by hand with their own sequence of Detach, SortedInsert and Clear calls, and some of those sequences have a point where a failure leaves the lists disagreeing.

The clearest case is ReinsertInParent. It detaches the widget from the z or tab list and, if that succeeds, calls SortedInsert on the same list. Detach destroys the list's element, so SortedInsert has to make a new one, and GContainer documents result 1 for running out of memory. ReinsertInParent drops that result. The widget stays in mChildren with mParent set, but it is gone from the list whose key has changed.

BringToTop has the same shape. It takes over the front child's key, detaches itself from mZList and calls InsertAt at position 0, ignoring both results. If the insertion fails, the widget that was meant to come to the front is no longer in the z order at all. The race screen calls BringToTop on its countdown, so this is an ordinary runtime operation and not only something done while a screen is being built.

AddChild does check its insertions and undoes the earlier ones, but only on the new parent's side. By then it has already detached the child from the old parent and set mParent to null. A move that fails therefore leaves the widget with no owner, although its previous position was perfectly valid. A caller that ignores the result code, which is easy to do with a setter-like call, loses track of the widget.

For a changed key, I want the existing element to move instead of being destroyed and made again. GContainer already offers MoveAt, which takes two positions and shifts the elements between them, so no new element is needed. The alternative is to insert the new entry first and then detach the old one, but Detach looks an item up by pointer and could not tell the two entries apart. Retrying the insertion after a failure would only repeat the same request for memory.

MoveAt needs a target position, and that position must be the one SortedInsert would have chosen: before every item whose key is equal or greater. I cannot bisect the list as it stands, because the widget being moved already carries its new key and sits in the wrong place. SortedPosition therefore walks the list, skips the widget itself and counts the entries that compare lower. It uses the same comparison functions as insertion, so ties still put the moved widget in front of its equals.

Take four siblings with z keys 2, 3, 5 and 7, and give the first one key 6. Today Detach leaves 3, 5, 7 and SortedInsert produces 3, 5, 6, 7; if the insertion fails, the list stays at 3, 5, 7 while mChildren still holds four widgets. With the new code the list reads 6, 3, 5, 7 at first. Two other entries are lower than 6, so the element moves from position 0 to position 2, and the result is again 3, 5, 6, 7.

For a move between parents, the order of work has to be reversed. AddChild first enters the child in the new parent's three lists, and only when all three have accepted it does the old parent let go. JoinLists performs the insertions and, on any failure, takes the child back out of whatever it had entered. Detach on a list that does not hold the child merely reports that it was not found, so the cleanup needs no record of how far the insertions came.

During that short overlap, two owning elements point at the same child. That would be dangerous if either deleter could run, because DestroySubtree would end and delete a widget that is still in use. Both ways out go through LeaveLists, however, which uses Detach, and Detach does not run the deleter. No event is sent in this span either, so no handler can observe the child in two lists.

As an example, let a child of parent A move to parent B while the insertion into B's mTabList returns 1. Today AddChild returns 1, the child is in none of A's lists and its mParent is null. With the new code it still returns 1, B's lists are as they were, A's lists have not been touched and mParent is still A. A child that had no parent before the call continues to belong to the caller after a failure.

Adding a child to the parent it already has needs its own branch, since entering it a second time would duplicate it. Today that path detaches and inserts again, which amounts to sorting it in afresh. The new branch moves the existing entries in all three lists. If the owning list does not hold the child, it returns 6, the code Detach reports there today. The same code is returned when a different old parent turns out not to own the child, and in that case the new parent's entries are withdrawn.

The remaining places only repeat the list handling, and it makes sense for them to use the same routines. SetParent with null and GUI_DestroyWidget both detach from three lists, so LeaveLists serves them. DestroySubtree, the destructor and GUI_DestroyWidget each clear three lists in varying order. ClearChildren already does that job, with the borrowed lists first. The varying order makes no difference to the result, because only mChildren is given a deleter when a child is inserted.

The visible change is confined to failed moves: callers that find a nonzero result from AddChild or SetParent may now hold a widget that still has a parent. Code that deletes such a widget directly would leave its old parent with a dangling entry, whereas GUI_DestroyWidget detaches it properly. I expect few callers to handle this failure at all, but that still has to be checked. The refusals with 4 and 2 come before any list is touched, and the tree tests that expect 4 for an ancestor rely on that.

Tests should pin the order for a key moved forward, backward and onto a tie, in both the z and the tab list, and the order after adding a child to its own parent again. BringToTop with several siblings sharing the front key deserves its own case. If the test setup can make the toolkit heap refuse an allocation, a failed move should be checked for its result code, the child's mParent and the child counts of both parents. A key change under the same condition should leave the widget in its list.

@@ -20,7 +20,8 @@
 // Keeps a tree of widgets and moves it to and from property files. A parent holds its children in
 // three lists: mChildren, sorted by id, owns them and destroys them through DestroySubtree, while
 // mZList and mTabList borrow the same pointers, sorted by z and tab key. Code that adds, moves or
-// drops a child must keep the three in step. LoadChildren makes widgets from a file's sections and
+// drops a child must keep the three in step: JoinLists and LeaveLists do so for a whole child,
+// ResortEntry for a changed key. LoadChildren makes widgets from a file's sections and
 // ReadProperties fills them; LoadChildFile then begins them, and WriteChildren goes the other way.
 // Hook entries form one program-wide list that turns handler names into functions and back.
 const GFlagEntry gGUIStyleFlags[] = {
@@ -154,9 +155,7 @@
     // Told while the holders are still whole objects: focus first, then capture.
     child->TakeFocusFromSubtree();
     child->ReleaseCapture();
-    child->mTabList.Clear();
-    child->mZList.Clear();
-    child->mChildren.Clear();
+    child->ClearChildren();
     delete child;
 }
 
@@ -183,6 +182,54 @@
     const int index = list.IndexOf(widget);
     if (index < 0 || kind != GUILIST_TABREVERSE) return index;
     return int(list.GetCount()) - 1 - index;
+}
+
+// Takes the child out of the parent's three lists without destroying it; mParent is left to the
+// caller. The borrowed lists let go in any case, and the result is that of the owning list: 6 when
+// it does not hold the child. Lists that lack the child are unharmed, so this also clears up after
+// a JoinLists that came only part of the way.
+int LeaveLists(GUI* parent, GUI* child) {
+    parent->mZList.Detach(child);
+    parent->mTabList.Detach(child);
+    return parent->mChildren.Detach(child);
+}
+
+// Enters the child in the parent's three lists, or in none of them when one insertion fails.
+// mChildren is the owner and the only list given a deleter. The child must not be in the lists
+// already; mParent is left to the caller.
+int JoinLists(GUI* parent, GUI* child) {
+    int rc = parent->mChildren.SortedInsert(CompareIdKey, &child->mId, child, DestroySubtree);
+    if (rc == 0) rc = parent->mZList.SortedInsert(CompareZKey, child, child);
+    if (rc == 0) rc = parent->mTabList.SortedInsert(CompareTabKey, child, child);
+    if (rc != 0) LeaveLists(parent, child);
+    return rc;
+}
+
+// The position SortedInsert would give the widget if it were not in the list: behind the entries
+// with a lower key and in front of those that share its key. The list is walked, not bisected,
+// because the widget itself may stand out of order while its key has just changed.
+uint32_t SortedPosition(const GContainer& list, const GUI* widget, GKeyCompare compare, const void* key) {
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const void* item = list.GetAt(i);
+        if (item == widget) continue;
+        if (compare(item, key) >= 0) break;
+        ++position;
+    }
+    return position;
+}
+
+// Moves the widget's own element to another position. No element is made or destroyed, so unlike
+// a Detach followed by an insertion this cannot lose the widget. 6 when the list lacks it.
+int MoveWithin(GContainer& list, const GUI* widget, uint32_t to) {
+    const int from = list.IndexOf(widget);
+    if (from < 0) return 6;
+    return uint32_t(from) == to ? 0 : list.MoveAt(uint32_t(from), to);
+}
+
+// Puts the widget back in order after its key changed; the other entries must be in order.
+int ResortEntry(GContainer& list, const GUI* widget, GKeyCompare compare, const void* key) {
+    return MoveWithin(list, widget, SortedPosition(list, widget, compare, key));
 }
 
 // Files whose children are being loaded, outermost first: a file that names
@@ -238,9 +285,7 @@
     }
     // An id of 0 stands for no widget, as in FindChildById, so there are no timers to look for.
     if (mId) GUI_KillWidgetTimers(mId);
-    mTabList.Clear();
-    mZList.Clear();
-    mChildren.Clear();
+    ClearChildren();
 }
 
 // Destroys a widget from outside its parent. It works like DestroySubtree but also detaches the
@@ -252,14 +297,8 @@
     widget->End();
     widget->TakeFocusFromSubtree();
     widget->ReleaseCapture();
-    widget->mZList.Clear();
-    widget->mTabList.Clear();
-    widget->mChildren.Clear();
-    if (GUI* parent = widget->mParent) {
-        parent->mZList.Detach(widget);
-        parent->mTabList.Detach(widget);
-        parent->mChildren.Detach(widget);
-    }
+    widget->ClearChildren();
+    if (widget->mParent) LeaveLists(widget->mParent, widget);
     widget->mParent = nullptr;
     delete widget;
     return 0;
@@ -274,31 +313,25 @@
     if (!child) return 2;
     // A widget cannot hold its own ancestor.
     if (IsDescendantOf(child)) return 4;
-    // Moving detaches the child from the old lists without destroying it. Adding it to the parent
-    // it already has takes the same path and so just sorts it in again.
-    if (GUI* old = child->mParent) {
-        old->mZList.Detach(child);
-        old->mTabList.Detach(child);
-        const int rc = old->mChildren.Detach(child);
-        if (rc != 0) return rc;
-        // No longer owned by the old parent, whatever happens below.
-        child->mParent = nullptr;
-    }
-    // mChildren is the owner and the only list given a deleter. If a later insertion fails, the
-    // earlier ones are detached again and mParent stays null, so on failure the child belongs to
-    // the caller.
-    int rc = mChildren.SortedInsert(CompareIdKey, &child->mId, child, DestroySubtree);
+    GUI* old = child->mParent;
+    // Adding a child to the parent it already has just sorts it in again.
+    if (old == this) {
+        const int rc = ResortEntry(mChildren, child, CompareIdKey, &child->mId);
+        if (rc == 0) child->ReinsertInParent(true, true);
+        return rc;
+    }
+    // The child is entered here before the old parent lets go, so a failed insertion leaves it
+    // where it was: with its old parent, or with the caller when it had none. In between both
+    // parents own it, which is safe because every way out detaches and so runs no deleter.
+    int rc = JoinLists(this, child);
     if (rc != 0) return rc;
-    rc = mZList.SortedInsert(CompareZKey, child, child);
-    if (rc != 0) {
-        mChildren.Detach(child);
-        return rc;
-    }
-    rc = mTabList.SortedInsert(CompareTabKey, child, child);
-    if (rc != 0) {
-        mZList.Detach(child);
-        mChildren.Detach(child);
-        return rc;
+    if (old) {
+        rc = LeaveLists(old, child);
+        if (rc != 0) {
+            // The old parent does not own the child, so it cannot be handed over.
+            LeaveLists(this, child);
+            return rc;
+        }
     }
     child->mParent = this;
     return 0;
@@ -309,9 +342,7 @@
 int GUI::SetParent(GUI* parent) {
     if (parent) return parent->AddChild(this);
     if (mParent) {
-        mParent->mZList.Detach(this);
-        mParent->mTabList.Detach(this);
-        mParent->mChildren.Detach(this);
+        LeaveLists(mParent, this);
         mParent = nullptr;
     }
     return 0;
@@ -504,10 +535,9 @@
     // Takes over the front child's key instead of going below it, so repeated calls do not drive
     // the keys downward.
     mZOrder = front->mZOrder;
-    // Its key now equals the head's: placing it at the head keeps the list
+    // Its key now equals the head's: moving it to the head keeps the list
     // sorted, also when several siblings share that key.
-    mParent->mZList.Detach(this);
-    mParent->mZList.InsertAt(this, 0);
+    MoveWithin(mParent->mZList, this, 0);
 }
 
 void GUI::SendToBack() {
@@ -531,12 +561,12 @@
 }
 
 // Puts the widget where its changed key calls for, since sorted insertion only works while the
-// list is in order. It is inserted only if Detach found it, so a failed Detach cannot lead to a
-// second entry.
+// list is in order. The entry moves inside the list and is never taken out, so the widget cannot
+// drop out of an ordering; a list that does not hold it is left alone.
 void GUI::ReinsertInParent(bool z, bool tab) {
     if (!mParent) return;
-    if (z && mParent->mZList.Detach(this) == 0) mParent->mZList.SortedInsert(CompareZKey, this, this);
-    if (tab && mParent->mTabList.Detach(this) == 0) mParent->mTabList.SortedInsert(CompareTabKey, this, this);
+    if (z) ResortEntry(mParent->mZList, this, CompareZKey, this);
+    if (tab) ResortEntry(mParent->mTabList, this, CompareTabKey, this);
 }
 
 void GUI::RemoveChild(GUI* child) {
@@ -548,6 +578,8 @@
     mChildren.Remove(child);
 }
 
+// Also the last step for a widget that is itself being destroyed: clearing the owning list
+// destroys the children, and by then the borrowed lists no longer point at them.
 void GUI::ClearChildren() {
     mZList.Clear();
     mTabList.Clear();
